The player tests check what is sent, when, and which notices are posted, but not whether the player holds the song while it plays or is paused. Editing relies on that hold: while it is there, the event list must keep its structure. A hold that is dropped early, leaked or counted twice would go unnoticed today. Please cover the hold across starting, pausing, jumping, refused timers, a dead output, the usual ends of a run and two players on one song. Also pin down that values changed during a run are heard, and that a list changed between runs plays as changed.

The song carries a counter, PlaybackHolds, of the players that are playing or paused on it. The editing side of the program depends on it: changes to the structure of Events assert that the counter is zero, because the player's timer reads the same list. The player is the party that has to raise and lower that counter, so its own tests are the natural place to check it.

The present checks look at other things. In the test that stops while paused, the lines before the StopAndWait comment check that there are no notices and no sent messages. In the dead output test they check PlayState, the stopped notice and the message text. All of these can be right while the counter is wrong, because nothing the player sends or posts carries the counter.

Take a run of BeatNotes(4) whose output fails at 700 ms. Suppose the player set its state to 0, posted kStateStopped, and forgot to release the song. The present lines would find PlayState 0, the right last notice and the right log line, and they would pass. With a check of the counter next to them, the value found would be 1 where 0 is expected, and the test would fail at the right spot.

The opposite mistake matters just as much. If a stop command given during a pause released the song, the player would remain paused at its place in a list that a window could now rearrange. So after kCmdStop in a paused run I expect the counter to be still 1. That agrees with the state of -1 the test already requires there, since a paused player counts as holding the song.

The refused resume is a similar corner. The run stays paused when the clock refuses the timer, so the count must be 1 before StopAndWait is called. StopAndWait then has its own timer start refused as well, and the count must still reach 0. This path is the easiest one on which to lose a release, because it can not go through a normal resume.

A refused first start is the mirror image. Nothing begins, so nothing may be held afterwards. If the player took the song before asking for the timer and returned early on refusal, the song would stay locked against editing with no run in sight. One check after the existing 100 ms of silence covers that.

For reading the counter I prefer a small helper, Holds, beside the other helpers at the top of the file. It returns the number rather than a yes or no. PlaybackRunning would be shorter, but it only says whether the count is nonzero, so it would hide a count of 2 left by a second start, and that count would never come back to 0 after a single release.

The ordinary ends of a run fit a table, as the other tests here do it. Each case starts BeatNotes(2), runs to 700 ms, expects 1, ends the run in its own way and expects state 0, count 0 and no running timer. The cases are the end of the song, a stop command, StopAndWait while playing, StopAndWait while paused, and closing the output. Two bars at the default tempo put the last note at 3500 ms, so 700 ms is well inside the run.

Closing the output deserves care in that table. The player releases the sink there, so the rig's pointer to the recorder is no longer valid afterwards. The shared checks after each end therefore look at the player, the song and the clock only, and do not ask the rig for sent messages. That CloseOutput stops a running song first follows from its stated contract.

Counting once needs its own test. It gives a start, a second start, a jump, a pause, a jump while paused and a resume, and expects 1 after each of them. Then it places a second player on the same song with its own clock, queue and recorder. The count must go to 2, to 1 when the first player stops, and to 0 when the second does. A separate clock is needed because a clock runs only one timer at a time.

The hold also has a permissive side: values inside records may change during a run, through StoreRelaxed. I take a song with a note at tick 0 and a note and a controller at tick 960. At 300 ms I change the later note from key 62, velocity 100 to key 65, velocity 33, and the controller value from 90 to 20. Tick 960 falls at 1000 ms, so the output must be 90 41 21 and B0 07 14. A player that worked from a private copy of the list would send 90 3E 64 and B0 07 5A instead.

I leave the delta in that test alone. The player has to know when the next event is due before it is due, so a delta changed in the middle of a wait may or may not count for that wait. No rule here settles it, and a test should not invent one.

Once the run has stopped, the structure may change, and the next start has to see the new list. I stop at 300 ms, insert a note at tick 480 and shorten the following delta from 960 to 480, so the last note keeps its tick. The second run must send keys 60, 61 and 62 between the opening silence and the closing controllers. I compare distances to the first note, 500 and 1000 ms, instead of clock times, because the second run begins at a different clock time.

All of this stays with the manual clock, so each result depends only on the steps the test takes. A run on the real clock with a thread would add a check of the locking, but a failure there would depend on scheduling, and the counter itself can be pinned down without it. The existing expectations remain as they are, and the new ones sit beside them or in tests of their own.

@@ -23,6 +23,12 @@
 // Expected notice list of one entry, its first field 0 like every TNotice literal in these tests.
 std::vector<TNotice> One(int code, int32_t param) {
     return {{0, code, param}};
+}
+
+// How many players hold the rig's song, playing or paused. Above 0 the event list must keep its
+// structure; only values inside the records may change.
+int Holds(const PlayerRig& rig) {
+    return rig.song->PlaybackHolds.load();
 }
 
 // Notes on every beat of `bars` bars of 4/4, key 36 + bar, velocity = beat.
@@ -316,6 +322,9 @@
     EXPECT_TRUE(rig.notices.empty());
     EXPECT_TRUE(rig.Sent().empty());
 
+    // Still paused, so the player still holds the song.
+    EXPECT_EQ(Holds(rig), 1);
+
     // StopAndWait then ends the paused run with a resumed notice, then a stopped notice, and sends
     // the AllChannels(120) block.
     rig.player.StopAndWait();
@@ -338,9 +347,11 @@
     rig.Command(kCmdResume);
     EXPECT_EQ(rig.player.PlayState(), -1);
     EXPECT_EQ(rig.Notices(kNotifyState), One(20, kStatePaused));
+    EXPECT_EQ(Holds(rig), 1);
     rig.clock.RefuseStarts(1);
     rig.player.StopAndWait();
     rig.Drain();
+    EXPECT_EQ(Holds(rig), 0);
     EXPECT_EQ(rig.player.PlayState(), 0);
     EXPECT_EQ(rig.Notices(kNotifyState).back(), (TNotice{0, 20, kStateStopped}));
 }
@@ -354,6 +365,8 @@
     EXPECT_TRUE(rig.notices.empty());
     rig.RunUntil(100);
     EXPECT_TRUE(rig.Sent().empty());
+    // No run, so nothing keeps the song from being edited.
+    EXPECT_EQ(Holds(rig), 0);
 }
 
 // A second start during a run gives a new positive PlayState, and each start has started one
@@ -387,6 +400,102 @@
         EXPECT_TRUE(rig.notices.empty());
         EXPECT_EQ(rig.clock.TimersStarted(), 0);
     }
+}
+
+// At 700 ms of a song of 3500 ms the run holds the song. Each of these ends gives it back and
+// leaves no timer that could still read it.
+TEST(Player, ARunHoldsTheSongUntilItEnds) {
+    struct Case {
+        const char* name;
+        void (*end)(PlayerRig& rig);
+    } cases[] = {
+        {"end of the song", [](PlayerRig& rig) { rig.RunToStop(); }},
+        {"stop command", [](PlayerRig& rig) { rig.Command(kCmdStop); }},
+        {"StopAndWait while playing", [](PlayerRig& rig) { rig.player.StopAndWait(); }},
+        {"StopAndWait while paused",
+         [](PlayerRig& rig) {
+             rig.Command(kCmdPause);
+             rig.player.StopAndWait();
+         }},
+        // This releases the recorder too, so the checks below do not ask for sent messages.
+        {"output closed", [](PlayerRig& rig) { rig.player.CloseOutput(); }},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig(SongAt(BeatNotes(2)));
+        EXPECT_EQ(Holds(rig), 0) << c.name;
+        rig.Command(kCmdStart, StartAt(1));
+        rig.RunUntil(700);
+        EXPECT_EQ(Holds(rig), 1) << c.name;
+        c.end(rig);
+        rig.Drain();
+        EXPECT_EQ(rig.player.PlayState(), 0) << c.name;
+        EXPECT_EQ(Holds(rig), 0) << c.name;
+        EXPECT_FALSE(rig.clock.Running()) << c.name;
+    }
+}
+
+// The count is of players, not of commands: restarts, jumps and a pause leave it at 1, and only a
+// second player on the same song makes it 2.
+TEST(Player, EachPlayerHoldsTheSongOnce) {
+    PlayerRig rig(SongAt(BeatNotes(4)));
+    const TPlayerMessage commands[] = {
+        {PlayerCommand, kCmdStart, StartAt(1)}, {PlayerCommand, kCmdStart, StartAt(2)},
+        {PlayerCommand, kCmdJump, 3},           {PlayerCommand, kCmdPause, 0},
+        {PlayerCommand, kCmdJump, 2},           {PlayerCommand, kCmdResume, 0},
+    };
+    for (const TPlayerMessage& m : commands) {
+        rig.Command(m.Code, m.Param);
+        EXPECT_EQ(Holds(rig), 1) << "command " << m.Code;
+        rig.RunUntil(rig.clock.Now() + 3);
+    }
+
+    // A clock runs one timer only, so the second player has its own.
+    TManualClock clock;
+    TMessageQueue queue;
+    TPlayerHiden second(*rig.song, clock, queue);
+    second.SetOutput(std::make_unique<TRecordingSink>(&clock));
+    second.HandleCommand(kCmdStart, StartAt(1));
+    EXPECT_EQ(Holds(rig), 2);
+    rig.player.StopAndWait();
+    EXPECT_EQ(Holds(rig), 1);
+    second.StopAndWait();
+    EXPECT_EQ(Holds(rig), 0);
+}
+
+// Values may change under a running player. Those written at 300 ms into the records of tick 960
+// (1000 ms) are the ones sent.
+TEST(Player, ValuesChangedDuringARunAreHeard) {
+    PlayerRig rig(SongAt({{0, 0x90, 60, 100}, {960, 0x90, 62, 100}, {960, 0xB0, 7, 90}}));
+    rig.Command(kCmdStart, StartAt(1));
+    rig.RunUntil(300);
+    rig.Forget();
+    StoreRelaxed(rig.song->Events[1], 2, 65);
+    StoreRelaxed(rig.song->Events[1], 3, 33);
+    StoreRelaxed(rig.song->Events[2], 3, 20);
+    ASSERT_TRUE(rig.RunToStop());
+    EXPECT_EQ(rig.Sent(), Join({{Msg(0x90, 65, 33), Msg(0xB0, 7, 20)}, AllChannels(120)}));
+}
+
+// Once the song is given back its list may change, and the next run plays the new list. The note
+// put in at tick 480 halves the delta of the one after it, which stays at tick 960.
+TEST(Player, AListChangedBetweenRunsPlaysAsChanged) {
+    PlayerRig rig(SongAt({{0, 0x90, 60, 100}, {960, 0x90, 62, 100}}));
+    rig.Command(kCmdStart, StartAt(1));
+    rig.RunUntil(300);
+    rig.Command(kCmdStop);
+    ASSERT_EQ(Holds(rig), 0);
+    rig.Forget();
+    rig.song->Events.insert(rig.song->Events.begin() + 1, TEventTab{480, 0x90, 61, 100});
+    rig.song->Events[2][0] = 480;
+    rig.Command(kCmdStart, StartAt(1));
+    EXPECT_EQ(Holds(rig), 1);
+    ASSERT_TRUE(rig.RunToStop());
+    EXPECT_EQ(rig.Sent(), Join({Silence(),
+                                {Msg(0x90, 60, 100), Msg(0x90, 61, 100), Msg(0x90, 62, 100)},
+                                AllChannels(120)}));
+    const double first = rig.SentAt(Msg(0x90, 60, 100));
+    EXPECT_NEAR(rig.SentAt(Msg(0x90, 61, 100)) - first, 500, 1.5);
+    EXPECT_NEAR(rig.SentAt(Msg(0x90, 62, 100)) - first, 1000, 1.5);
 }
 
 // The speed command at 100 ms applies at the next beat, 500 ms, so notes 1 to 3 are fast: 250 ms
@@ -549,6 +658,7 @@
     rig.RunUntil(1700);
     EXPECT_EQ(rig.player.PlayState(), 0);
     EXPECT_EQ(rig.Notices(kNotifyState).back(), (TNotice{0, 20, kStateStopped}));
+    EXPECT_EQ(Holds(rig), 0);
     EXPECT_EQ(rig.song->Log.back(), "The MIDI output stopped working: cable pulled");
     EXPECT_EQ(rig.shown, std::vector<std::string>{"The MIDI output stopped working: cable pulled"});
 }
